An exposure box offers no quick way to set a slider to a round value: the user drags or types, although 0, 50 or 100 percent is often all that is wanted. Removing a picture depends on hitting an 18 pixel button. Please give the box of an active picture a context menu. It should offer the ends, quarters and middle of both the global weight and the exposure value, mark the current one, and offer removal except for the master. A choice must be announced just like a slider movement. Right-clicks on enabled thumbnails open no menu.

The box has two sliders, one for the global weight from 0 to 100 and one for the exposure value from -100 to 100. Today each is built in CreateSliders by its own long constructor call, with the texts, the range, the step and the gradient written in place. The only route to a value is the slider control itself. The only route to removal from the box that I see in these lines is m_pDeleteButton, whose size is limited by DELETE_BUTTON_SIZE, which is 18.

The values people want are mostly the obvious ones: off, full, the middle, or something halfway. I therefore offer five presets per slider, at the quarters of its range. For the weight they are 0, 25, 50, 75 and 100 percent, and for the exposure value -100, -50, 0, 50 and 100 percent. The two end entries also carry the slider's own captions, so the menu reads "0 % (schwach)" and "100 % (stark)". The middle preset is the centre value that CreateSliders sets today, 50 and 0, so it doubles as a reset.

The menu needs the same name, captions and range as the slider. If I wrote them a second time, the two could drift apart, and a changed range would give presets that no longer sit on quarters. So I describe each slider once in an SSliderRange constant and let both CreateRangeSlider and AddPresetMenu read it. The arguments passed to HDRSlider keep their present values, including the steps, the gradients and the tool-tip keys. The centre now comes from PresetValue, which gives 0 + 100 * 2 / 4 = 50 for the weight and -100 + 200 * 2 / 4 = 0 for the exposure value.

The texts move from tr calls in a member function to QT_TRANSLATE_NOOP with the context HDRExposureGroupBox. The lookup at run time uses the same context and the same source text, so the existing translations should still be found. The removal entry uses "Bild entfernen", which is probably already translated as the delete button's tool tip. The menu adds no wording that would need new translation work.

The delicate part is how a preset is announced. HDRSlider declares that setting a value in code announces nothing, so SetValueInt or SetValueF alone would move the handle while the exposure kept its old weight. On the other side, sliderSynExposureValueChanged accepts only a call whose sender() is m_pExposureValueSlider. Calling that slot from a menu action would therefore drop the change silently. Weakening the sender check is not attractive either, because it is existing behaviour that a direct call of the slot is ignored.

ApplyPreset therefore sets the slider and then raises the slider's own valueUpdated signal. Both sliders are already connected through that signal, so the existing slots run with the expected sender and emit what they emit for a drag. For setting the value I choose SetResetToValueF, because its declaration says that the value then counts as announced. With plain SetValueF the slider could still remember the value it reported before the preset. A user who then dragged back to that value might get no report.

SetResetToValueF takes a relative value and converts it like SetValueF, as the minimum plus trunc(x * (range + 1)). At the quarters this is exact: 0.25 on the weight gives trunc(25.25) = 25, and 0.25 on the exposure value gives -100 + trunc(50.25) = -50. At 1.0 the weight formula gives 101, one past the end, so it relies on the slider limiting the result to its maximum. That probably holds, since a stored weight of 1.0 takes the same conversion, but a test should confirm it.

Take a picture whose weight slider stands at 80. At present the user reaches 50 only by working the slider or its value box. With the menu, the user opens "Globales Gewicht", finds no entry marked because 80 is not a preset, and picks "50 %". ApplyPreset moves the slider to 50 and raises valueUpdated once, and globalWeightChanged should then carry 0.5. Opening the menu again shows "50 %" marked, and choosing it a second time does nothing, because ApplyPreset returns when the slider already has that value.

For an exposure value standing at 30, choosing "-50 %" passes 0.25 to the slider, which lands on -50. The slot then sees m_pExposureValueSlider as the sender and emits synExposureValueChanged with the slider's relative value, 0.25. If the menu action had called the slot directly, sender() would not be that slider and the condition would fail.

SetExposure ties the controls to the check through SetControlsEnabled(isChecked()). The menu follows the same rule: ShowCommandMenu returns at once when there is no exposure or the box is not checked, so an inactive picture cannot be changed by this route. SetExposure also hides the delete button for the master picture, and the menu leaves the removal entry out on the same m_bMaster flag. For other pictures the entry is connected to deleteClicked, the slot whose name matches the button, so that removal does not get a second implementation.

I open the menu with popup rather than exec, which avoids a nested event loop inside the box. The consequence is that SetExposure can run while the menu is still open, and its entries would then act on whatever picture the box has moved on to. A full SetExposure therefore closes an open menu first. With thumbnailsOnly the menu closes only when the stored pointer really changes, so a plain redraw does not snatch it away. Closing a menu that is already closing, because its own action led back to SetExposure, should be harmless, since WA_DeleteOnClose only schedules the deletion.

The thumbnails need a decision of their own. HDRExposureLabel describes a press as announcing clicked, without limiting it to one mouse button, so a right-click there probably switches the view already. A menu on top of that would mix two actions in one gesture. I set Qt::PreventContextMenu on both labels, so an enabled thumbnail keeps the event to itself. Elsewhere in the box the request reaches the group box, except that the sliders' value boxes probably keep the standard text menu of a spin box.

No declaration has to change. The new functions are local to this source file and use only accessors that the class already makes public, namely Exposure, WeightSlider, ExposureValueSlider and DeleteButton. The signals and slots stay as they are, so HDRExposureDockWidget needs no adjustment for its calls to SetExposure and sliderWeightValueChanged. What does change for the surroundings is that the box now handles context-menu requests itself. I still have to check that the dock does not expect to receive them.

Tests should request the menu through customContextMenuRequested and find it as a child of the box. They should check five entries per submenu with the right one marked, one signal with the expected relative value per choice, and no signal for the value already set. They should also cover both ends of both ranges, the absence of a menu for an inactive picture, and the missing removal entry for the master. One more case should call SetExposure with another picture while the menu is open and expect it to close. Calling sliderSynExposureValueChanged directly must still emit nothing.

@@ -5,6 +5,8 @@
  * uncheckable and disabled. SetExposure then fills or empties the box and decides which controls
  * are visible and enabled. The slots return early while no exposure is set, clear the main
  * window's selection where a click changes it, and emit; m_pExposure is the state they all share.
+ * A context menu offers presets of both sliders and the removal of the picture. It goes through the
+ * sliders' own signal and the delete slot, so a receiver cannot tell it from the controls.
  */
 #include "gui/view/hdrexposuregroupbox.h"
 
@@ -16,10 +18,13 @@
 #include "model/exposure.h"
 #include "model/exposureseries.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,11 +36,130 @@
 constexpr int DELETE_BUTTON_SIZE = 18;
 constexpr int SPACER_HEIGHT = 80;
 constexpr int EXPOSURE_VALUE_STEP = 10;
+// The context menu divides a slider's range into this many equal parts; the presets are their ends.
+constexpr int PRESET_STEPS = 4;
+
+// What one slider shows and spans. The slider and its submenu in the context menu are both built
+// from it, so their texts and values agree.
+struct SSliderRange
+{
+    const char *name;
+    const char *lowCaption;
+    const char *highCaption;
+    int minimum;
+    int maximum;
+    int singleStep;
+    const char *gradientStops;
+    const char *toolTipKey;
+};
+
+constexpr SSliderRange WEIGHT_RANGE = {
+    QT_TRANSLATE_NOOP("HDRExposureGroupBox", "Globales Gewicht"),
+    QT_TRANSLATE_NOOP("HDRExposureGroupBox", "schwach"),
+    QT_TRANSLATE_NOOP("HDRExposureGroupBox", "stark"),
+    0,
+    100,
+    HDRSlider::AUTOMATIC_STEP,
+    "stop:0 #3f3f3f, stop:1 #bfbfbf",
+    "tooltip Global weight slider",
+};
+
+constexpr SSliderRange EXPOSURE_VALUE_RANGE = {
+    QT_TRANSLATE_NOOP("HDRExposureGroupBox", "Belichtungswert"),
+    QT_TRANSLATE_NOOP("HDRExposureGroupBox", "dunkel"),
+    QT_TRANSLATE_NOOP("HDRExposureGroupBox", "hell"),
+    -100,
+    100,
+    EXPOSURE_VALUE_STEP,
+    "stop:0 #0f0f0f, stop:1 #efefef",
+    "tooltip EV slider",
+};
 
 QString ToolTip(const char *key)
 {
     // Translates the key in this class's translation context, then wraps it as tool-tip text.
     return HDRToolTipText(HDRExposureGroupBox::tr(key));
+}
+
+int PresetValue(const SSliderRange &range, int preset)
+{
+    // Preset 0 is the low end of the range, PRESET_STEPS the high end.
+    return range.minimum + (range.maximum - range.minimum) * preset / PRESET_STEPS;
+}
+
+QString PresetText(const SSliderRange &range, int preset)
+{
+    // The two ends carry the captions that stand at the ends of the slider.
+    QString text = QString::number(PresetValue(range, preset)) + QLatin1Char(' ') + HDRExposureGroupBox::tr("%");
+    if (preset == 0)
+        text += QStringLiteral(" (") + HDRExposureGroupBox::tr(range.lowCaption) + QLatin1Char(')');
+    else if (preset == PRESET_STEPS)
+        text += QStringLiteral(" (") + HDRExposureGroupBox::tr(range.highCaption) + QLatin1Char(')');
+    return text;
+}
+
+HDRSlider *CreateRangeSlider(QWidget *parent, const SSliderRange &range)
+{
+    auto *slider = new HDRSlider(parent, HDRExposureGroupBox::tr(range.name),
+                                 HDRExposureGroupBox::tr(range.lowCaption),
+                                 HDRExposureGroupBox::tr(range.highCaption), HDRExposureGroupBox::tr("%"),
+                                 range.minimum, range.maximum, range.singleStep, 1, false,
+                                 QString::fromLatin1(range.gradientStops), false);
+    // The centre of the slider is the middle preset.
+    slider->SetCenterValueInt(PresetValue(range, PRESET_STEPS / 2));
+    slider->setToolTip(ToolTip(range.toolTipKey));
+    return slider;
+}
+
+void ApplyPreset(HDRSlider *slider, const SSliderRange &range, int preset)
+{
+    // The value the slider already has is no change.
+    if (slider->GetValueInt() == PresetValue(range, preset))
+        return;
+    // Setting a value in code announces nothing. The value is set as an announced one and then
+    // announced here by the slider's own signal, so the box's slots see the slider as the sender.
+    slider->SetResetToValueF(static_cast<float>(preset) / PRESET_STEPS);
+    emit slider->valueUpdated();
+}
+
+void AddPresetMenu(QMenu *menu, HDRSlider *slider, const SSliderRange &range)
+{
+    QMenu *presets = menu->addMenu(HDRExposureGroupBox::tr(range.name));
+    for (int preset = 0; preset <= PRESET_STEPS; ++preset) {
+        QAction *action = presets->addAction(PresetText(range, preset));
+        // A value between two presets leaves every entry unmarked.
+        action->setCheckable(true);
+        action->setChecked(slider->GetValueInt() == PresetValue(range, preset));
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, range, preset] { ApplyPreset(slider, range, preset); });
+    }
+}
+
+void ShowCommandMenu(HDRExposureGroupBox *box, const QPoint &position)
+{
+    // The menu follows the controls: an inactive picture can be neither changed nor removed.
+    if (!box->Exposure() || !box->isChecked())
+        return;
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPresetMenu(menu, box->WeightSlider(), WEIGHT_RANGE);
+    AddPresetMenu(menu, box->ExposureValueSlider(), EXPOSURE_VALUE_RANGE);
+    // The master picture has no delete button, and so no entry either.
+    if (!box->Exposure()->m_bMaster) {
+        menu->addSeparator();
+        QAction *remove = menu->addAction(box->DeleteButton()->icon(), HDRExposureGroupBox::tr("Bild entfernen"));
+        QObject::connect(remove, &QAction::triggered, box, &HDRExposureGroupBox::deleteClicked);
+    }
+    menu->popup(box->mapToGlobal(position));
+}
+
+void CloseCommandMenu(HDRExposureGroupBox *box)
+{
+    // The entries act on the box's current picture, so a menu must not outlive the one it was
+    // opened for.
+    const QList<QMenu *> menus = box->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -47,6 +171,10 @@
     // activateClicked receives the new check state; until SetExposure makes the box checkable
     // there is no check to click.
     connect(this, &QGroupBox::clicked, this, &HDRExposureGroupBox::activateClicked);
+    // The menu is built anew for each request, from the state the box has at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowCommandMenu(this, position); });
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->setContentsMargins(4, 5, 4, 5);
@@ -81,6 +209,8 @@
     // Both thumbnails share labelClicked, which tells them apart by the sender.
     for (HDRExposureLabel *label : {m_pPictureLabel, m_pWeightLabel}) {
         row->addWidget(label);
+        // A press on a thumbnail already is a click on it; no menu opens on top of that.
+        label->setContextMenuPolicy(Qt::PreventContextMenu);
         connect(label, &HDRExposureLabel::clicked, this, &HDRExposureGroupBox::labelClicked);
     }
     // The cast relies on the caller passing a box layout, as the constructor does with its
@@ -115,22 +245,14 @@
 
 void HDRExposureGroupBox::CreateSliders(QLayout *layout)
 {
-    // The weight slider runs 0..100 percent around a centre of 50, and each change reaches
-    // sliderWeightValueChanged.
-    m_pWeightSlider = new HDRSlider(this, tr("Globales Gewicht"), tr("schwach"), tr("stark"), tr("%"), 0, 100,
-                                    HDRSlider::AUTOMATIC_STEP, 1, false,
-                                    QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"), false);
-    m_pWeightSlider->SetCenterValueInt(50);
-    m_pWeightSlider->setToolTip(ToolTip("tooltip Global weight slider"));
+    // The weight slider runs 0..100 percent around a centre of 50. Each change, by hand or by a
+    // preset of the context menu, reaches sliderWeightValueChanged.
+    m_pWeightSlider = CreateRangeSlider(this, WEIGHT_RANGE);
     connect(m_pWeightSlider, &HDRSlider::valueUpdated, this, &HDRExposureGroupBox::sliderWeightValueChanged);
     layout->addWidget(m_pWeightSlider);
 
     // The exposure-value slider spans -100..100 in steps of 10, centred at 0.
-    m_pExposureValueSlider = new HDRSlider(this, tr("Belichtungswert"), tr("dunkel"), tr("hell"), tr("%"), -100,
-                                           100, EXPOSURE_VALUE_STEP, 1, false,
-                                           QStringLiteral("stop:0 #0f0f0f, stop:1 #efefef"), false);
-    m_pExposureValueSlider->SetCenterValueInt(0);
-    m_pExposureValueSlider->setToolTip(ToolTip("tooltip EV slider"));
+    m_pExposureValueSlider = CreateRangeSlider(this, EXPOSURE_VALUE_RANGE);
     connect(m_pExposureValueSlider, &HDRSlider::valueUpdated, this,
             &HDRExposureGroupBox::sliderSynExposureValueChanged);
     layout->addWidget(m_pExposureValueSlider);
@@ -158,11 +280,16 @@
     // even the stored pointer.
     if (thumbnailsOnly) {
         if (exposure) {
+            // A mere redraw of the same picture leaves an open menu alone.
+            if (exposure != m_pExposure)
+                CloseCommandMenu(this);
             m_pExposure = exposure;
             RenderThumbnails();
         }
         return;
     }
+    // A full set may change the picture, its master flag or its values: an open menu is outdated.
+    CloseCommandMenu(this);
     // A full set first restores the default visibility, so a box reused for another exposure
     // starts from the same state.
     m_pMasterLabel->show();
@@ -181,7 +308,7 @@
         setTitle(exposure->m_strFileName);
         m_pMasterLabel->setVisible(exposure->m_bMaster);
         // The master picture shows its mark in place of the delete button, so it cannot be removed
-        // from here.
+        // from here; the context menu leaves its entry out by the same flag.
         m_pDeleteButton->setVisible(!exposure->m_bMaster);
         SetControlsEnabled(isChecked());
         m_pPictureLabel->setEnabled(isChecked());
@@ -274,7 +401,8 @@
 
 void HDRExposureGroupBox::sliderSynExposureValueChanged()
 {
-    // Only a signal from the exposure-value slider itself passes this check.
+    // Only a signal from the exposure-value slider itself passes this check; a preset of the
+    // context menu raises that signal too.
     if (m_pExposure && sender() == m_pExposureValueSlider)
         emit synExposureValueChanged(m_pExposure, m_pExposureValueSlider->GetValueF());
 }
